When the map lists two segments between the same nodes, a closed one followed by an open one, the road graph ignores the open road. Traffic cannot be routed over it, although it can if the order is swapped. The open road should count either way.

The constructor keeps one segment per pair of nodes, and the first one wins. If the `emplace` into `segmentIndex_` finds the pair already there, the loop continues, so the later segment never reaches `segments_` or `edges_`. That is harmless when both segments are open. When the first is closed, though, the pair gets no edges, because the `segment.closed` check skips them, and the open segment that would have supplied them is gone. Whether the pair is passable therefore depends on the order of the list.

Take nodes a and b at indices 0 and 1, with a closed segment a–b followed by an open b–a. Today the closed one is stored at position 0, the open one is dropped, and a and b stay unjoined. With the new rule the second segment finds the entry for (0, 1), sees that the segment at position 0 is closed, overwrites it and goes on to add the edges. If the open one comes first, the closed one is still dropped, as now.

I considered storing both segments, but `segmentIndex_` holds a single position per pair, and lookups between two nodes hand back one segment. Overwriting in the same position fits that and leaves the positions already stored valid. A closed segment after a closed one, or any segment after an open one, is still skipped, so the first of equals stays and a pair never gets its edges twice. A third, open segment after a closed and an open one is also skipped, because the kept one is open by then.

One effect on callers is that the kept segment brings its own `width`, `name` and end order, and the closed one can no longer be looked up for that pair. The map reader looks up the road an end barrier blocks, so a barrier on such a pair would now get the open road; whether it then refuses the map still has to be checked. A test should build the graph in both orders and expect an open road and a route in each, and expect two closed segments to leave the nodes unjoined.

@@ -2,8 +2,9 @@
  * Builds an undirected graph from copies of the nodes and segments and answers lookups, shortest
  * routes and groupings on it. Ids are turned into node indices once, and the work inside runs on
  * those. Closed roads can be looked up as segments but get no edges, so routes and groups ignore
- * them. The tables are filled in the constructor and hold positions in nodes_ and segments_, so
- * neither vector may be reordered afterwards.
+ * them. When several segments join the same two nodes, one is kept, and an open one is preferred to
+ * a closed one. The tables are filled in the constructor and hold positions in nodes_ and
+ * segments_, so neither vector may be reordered afterwards.
  */
 #include "level_data/road_graph.h"
 
@@ -32,10 +33,17 @@
         const auto to = indexOf(segment.to);
         if (!from || !to || *from == *to) continue;
         // The index stored is the one the segment gets from the push_back that follows, so nothing
-        // may come between that changes segments_. A second segment for the same pair is dropped
-        // and the first one stays.
-        if (!segmentIndex_.emplace(ordered(*from, *to), segments_.size()).second) continue;
-        segments_.push_back(segment);
+        // may come between that changes segments_.
+        const auto [entry, added] = segmentIndex_.emplace(ordered(*from, *to), segments_.size());
+        if (added) {
+            segments_.push_back(segment);
+        } else {
+            // An open segment takes over the position of a closed one for the same pair. Any other
+            // repeat is dropped and the first one stays, so a pair never gets its edges twice.
+            RoadSegment& kept = segments_[entry->second];
+            if (!kept.closed || segment.closed) continue;
+            kept = segment;
+        }
         if (segment.closed) continue;
         const double length = glm::length(nodes_[*to].position - nodes_[*from].position);
         edges_[*from].push_back({*to, length});
